The vector picture tests draw PDF and SVG pictures only in square sizes, and the areas they fit paints to all begin at the origin. Code that swaps width with height, or ignores where an area lies on the page, could therefore pass them. Diagrams and printed pages are rarely square, and margins move the printable area. The tests should cover wide and tall pictures, the place of text on a PDF page, crisp lines on an oblong surface, and areas away from the page's corner, including centring from top to bottom. Existing guarantees must stay checked.

The weakness here is in the choice of inputs, not in the assertions themselves. The shortcut test makes its SVG picture at `QSize(200, 200)`, the crisp-line test uses `QSize(100, 100)`, and the small image in the vector-surface test is 10 by 10. When both sides are equal, an implementation that exchanges them produces exactly the same result. The tests compare carefully, but on shapes that cannot tell width from height.

The PDF page box shows this best. `PdfPicture` promises a page of the given size at 96 pixels to the inch, so a pixel is 0.75 points. A 200 by 200 picture gives a box of 150 by 150 whether or not the sides are swapped. A 320 by 200 picture must give 240 by 150, while a swapped one would give 150 by 240. The same mistake that is invisible today then fails at once.

I want both orientations, not just a wide one. Page layout code often treats a page wider than high as a special case, so a wide picture alone would leave the tall one to chance. The new test therefore loops over 320 by 200 and 200 by 320, and a `SCOPED_TRACE` names the size, so that a failure tells which orientation broke.

For each size I check three separate things. The first is what the paint sees: `Width()` and `Height()` must equal the requested size, for the PDF and again for the SVG. I clear `seen` between the two, so that the SVG check cannot pass on the value left by the PDF. The second is the declared shape, namely the media box and the view box. The third is where the content ends up, because a correct box around misplaced content is still a wrong picture.

For content in the PDF I rely on text, since `PdfPageLines` already reports the left start and the baseline of each line in points. The word "Tide" is drawn 60 pixels from the right edge with its baseline 20 pixels below the top. In the 320 by 200 picture that is x = 260, so the left start must be 195 points, and the baseline must be 180 pixels, or 135 points, above the bottom of the page. In the tall picture the values are 105 and 225 points. Both numbers depend on the correct side of the page.

The text in the existing shortcut test deserves the same check. At present its content and its size of 12 points are verified, but not its position. It is drawn at (20, 190) on a surface 200 pixels high, so it must start at 15 points with its baseline at 7.5 points. I allow half a point in these position checks: that is less than a pixel, yet it does not depend on how the PDF writer rounds its coordinates.

The SVG readback gives texts and element counts but no coordinates, so there I draw the picture back through `QSvgRenderer` at its natural size. A black square of 20 pixels sits in the bottom right corner. I sample a pixel 10 in from both edges, which must be black, and one 30 in, which must be white. I keep away from the square's border because exact edges are the business of the crisp-line test.

The crisp-line test compares every pixel, which makes it the strongest check of the lot, so making its surface 120 by 100 is cheap and valuable. The screen image, the `Graphics` size, the SVG size, the image drawn back, the render rectangle and the inner loop bound all have to change together. The picture drawn back becomes 240 by 200, so each screen pixel still covers two by two and the comparison by `x / 2` and `y / 2` stays correct. I also add a one-pixel vertical line at x = 110, because without it the added columns would hold nothing but background.

Fitting a paint to a page has the same kind of blind spot in position. The case for a tall surface fits `QSize(50, 100)` into `QRectF(0, 0, 400, 200)`, so the area is the whole page and begins at its corner. If `PaintFitted` ignored the area's top left corner, that call would still come out right. It also exercises centring only across the page, from column 150 to column 249.

The first new fitting case uses the area (40, 20, 200, 100) with a 100 by 50 surface, so the scale is 2 and the surface fills the area. I check the pixels just inside and just outside its edges: column 39 stays white and column 40 is black at the top corner, while column 239 is still covered and column 240 is not. Rows 19 and 120 must also stay white, because the page around the area belongs to someone else.

The second case puts the same surface in the area (100, 20, 100, 160), which is taller than the surface's shape. The scale is 1 and the surface is 50 rows high, so 110 rows are left over and 55 belong above it. With the area's top at 20, the paint must cover rows 75 to 124. This pins centring from top to bottom, and the offset of 20 means that centring in the whole area's height without adding its top would show as well.

A fill that runs beyond the surface reveals only the clip: if the clip were right but the content shifted, the black area would look the same. That is why the new test adds a red mark in the surface's bottom right corner. At scale 2 the mark must begin at (220, 100), and at scale 1 at (190, 115), with black just before it in each case. The overflowing fill itself is the same in the tall case, so I move it into one small function, `PaintBeyondTheSurface`, and the tall case keeps its four checks.

`SizeWithProportionsOf` should depend on the area's proportions and not on its place. Code that used the right and bottom edges instead of the width and height would pass (0, 0, 500, 700), because there the two are identical. For (36, 72, 500, 700) those edges are 536 and 772, which would give a height of about 1008 instead of 980. I add that area, a wide one with a negative left edge, and one with a different target width, since 700 is the width in both neighbouring checks.

I considered simply changing the existing shortcut test to an oblong size instead of writing a separate one. However, its main purpose is to show that shapes and text do not become pictures, and a failure about page orientation would be harder to read there. I also leave out what `PdfPicture` does with an empty size, because its contract says only that the result is empty when the picture could not be made. Every new expectation follows from the documented scaling, centring and clipping, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Paints on vector surfaces: a PDF or SVG picture keeps shapes and text
 // where the screen takes shortcuts through pictures, its lines lie on the
 // pixels the screen fills, and a paint fitted to a page is scaled whole,
-// centred and clipped.
+// centred and clipped. Sizes that differ across and down, and areas away
+// from the page's corner, show a swapped side or a lost offset.
 #include "platform/vector_pictures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   ASSERT_FALSE(pages[0].isEmpty());
   EXPECT_EQ(pages[0][0].Text.simplified(), "Day = Jun 21");
   EXPECT_NEAR(pages[0][0].Size, 16 * 0.75, 0.01);  // 16 pixels are 12 points
+  // Drawn at (20, 190), ten pixels above the page's bottom.
+  EXPECT_NEAR(pages[0][0].Left, 20 * 0.75, 0.5);
+  EXPECT_NEAR(pages[0][0].Baseline, 10 * 0.75, 0.5);
 
   const QByteArray svg = SvgPicture(QSize(200, 200), "Shortcuts", ShortcutPaint);
   const test_support::SvgContent content = test_support::ReadSvg(svg);
@@ -60,6 +64,51 @@
   EXPECT_EQ(content.Texts, QStringList({"Day = Jun 21", "Hours of Daylight"}));
   // The discs, the rings, the frame, the line and the arc.
   EXPECT_GE(content.Shapes(), 12 + 3 + 3);
+}
+
+// A picture wider than high and one higher than wide: neither side is taken
+// for the other, in what the paint sees or in what comes out.
+TEST(VectorPicturesTest, OblongPicturesKeepTheirWidthAndHeight) {
+  for (const QSize size : {QSize(320, 200), QSize(200, 320)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QSize seen;
+    auto paint = [&seen](Graphics& g) {
+      seen = QSize(g.Width(), g.Height());
+      g.SetForeColor({255, 255, 255});
+      g.FillRect(0, 0, g.Width(), g.Height());
+      g.SetForeColor({0, 0, 0});
+      g.FillRect(g.Width() - 20, g.Height() - 20, 20, 20);
+      g.SetTextSize(16);
+      g.DrawText("Tide", g.Width() - 60, 20);
+    };
+    const QByteArray pdf = PdfPicture(size, "Oblong", paint);
+    EXPECT_EQ(seen, size);
+    EXPECT_EQ(test_support::PdfMediaBox(pdf),
+              QRectF(0, 0, size.width() * 0.75, size.height() * 0.75));
+    const QList<QList<test_support::PdfLine>> pages = test_support::PdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(pages[0][0].Text.simplified(), "Tide");
+    EXPECT_NEAR(pages[0][0].Left, (size.width() - 60) * 0.75, 0.5);
+    EXPECT_NEAR(pages[0][0].Baseline, (size.height() - 20) * 0.75, 0.5);
+
+    seen = QSize();
+    const QByteArray svg = SvgPicture(size, "Oblong", paint);
+    EXPECT_EQ(seen, size);
+    const test_support::SvgContent content = test_support::ReadSvg(svg);
+    ASSERT_TRUE(content.Valid);
+    EXPECT_EQ(content.ViewBox, QString("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(content.Texts, QStringList({"Tide"}));
+    QSvgRenderer renderer(svg);
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(kWhite);
+    {
+      QPainter painter(&drawn);
+      renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    EXPECT_EQ(drawn.pixel(size.width() - 10, size.height() - 10), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(size.width() - 30, size.height() - 30), kWhite);
+  }
 }
 
 TEST(VectorPicturesTest, OnlyVectorSurfacesAreTakenForThem) {
@@ -85,6 +134,7 @@
     g.DrawRect(10, 10, 60, 40);
     g.DrawLine(20, 60, 20, 90);
     g.DrawLine(5, 95, 90, 95);
+    g.DrawLine(110, 10, 110, 90);  // further across than the surface is high
     g.SetPenWidth(2);
     g.DrawRect(30, 20, 20, 20);
     g.DrawLine(60, 60, 60, 90);
@@ -93,26 +143,32 @@
     g.SetForeColor({0, 0, 255});
     g.FillRect(75, 15, 10, 30);
   };
-  QImage screen(100, 100, QImage::Format_RGB32);
+  QImage screen(120, 100, QImage::Format_RGB32);
   {
     QPainter painter(&screen);
-    Graphics g(&painter, 100, 100);
+    Graphics g(&painter, 120, 100);
     paint(g);
   }
   // Drawn back at twice the size, where even a one-pixel frame is stroked
   // with proper corners, each screen pixel is two by two.
-  QSvgRenderer svg(SvgPicture(QSize(100, 100), "lines", paint));
-  QImage drawn(200, 200, QImage::Format_RGB32);
+  QSvgRenderer svg(SvgPicture(QSize(120, 100), "lines", paint));
+  QImage drawn(240, 200, QImage::Format_RGB32);
   drawn.fill(kWhite);
   {
     QPainter painter(&drawn);
-    svg.render(&painter, QRectF(0, 0, 200, 200));
+    svg.render(&painter, QRectF(0, 0, 240, 200));
   }
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < 240; ++x) {
       ASSERT_EQ(drawn.pixel(x, y), screen.pixel(x / 2, y / 2)) << x << "," << y;
     }
   }
+}
+
+// Black over the whole surface and far beyond it, so that the clip shows.
+void PaintBeyondTheSurface(Graphics& g) {
+  g.SetForeColor({0, 0, 0});
+  g.FillRect(-100, -100, 400, 400);
 }
 
 TEST(VectorPicturesTest, FittedPaintIsScaledWholeCentredAndClipped) {
@@ -142,10 +198,7 @@
   page.fill(kWhite);
   {
     QPainter painter(&page);
-    PaintFitted(painter, QRectF(0, 0, 400, 200), QSize(50, 100), [](Graphics& g) {
-      g.SetForeColor({0, 0, 0});
-      g.FillRect(-100, -100, 400, 400);
-    });
+    PaintFitted(painter, QRectF(0, 0, 400, 200), QSize(50, 100), PaintBeyondTheSurface);
   }
   EXPECT_EQ(page.pixel(149, 100), kWhite);
   EXPECT_EQ(page.pixel(150, 0), qRgb(0, 0, 0));
@@ -153,9 +206,52 @@
   EXPECT_EQ(page.pixel(250, 100), kWhite);
 }
 
+// Margins put a page's area away from its corner: the paint goes where the
+// area lies and leaves the page around it alone.
+TEST(VectorPicturesTest, FittedPaintFollowsAnAreaAwayFromTheCorner) {
+  auto paint = [](Graphics& g) {
+    PaintBeyondTheSurface(g);
+    g.SetForeColor({255, 0, 0});
+    g.FillRect(g.Width() - 10, g.Height() - 10, 10, 10);
+  };
+  QImage page(400, 200, QImage::Format_RGB32);
+  page.fill(kWhite);
+  {
+    QPainter painter(&page);
+    PaintFitted(painter, QRectF(40, 20, 200, 100), QSize(100, 50), paint);
+  }
+  // Twice as large, filling the area.
+  EXPECT_EQ(page.pixel(40, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(219, 99), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(220, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(239, 119), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(39, 60), kWhite);
+  EXPECT_EQ(page.pixel(240, 60), kWhite);
+  EXPECT_EQ(page.pixel(100, 19), kWhite);
+  EXPECT_EQ(page.pixel(100, 120), kWhite);
+  // Wider than the area's shape: as wide as the area, centred down it.
+  page.fill(kWhite);
+  {
+    QPainter painter(&page);
+    PaintFitted(painter, QRectF(100, 20, 100, 160), QSize(100, 50), paint);
+  }
+  EXPECT_EQ(page.pixel(100, 75), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(189, 114), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(190, 115), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(199, 124), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(150, 74), kWhite);
+  EXPECT_EQ(page.pixel(150, 125), kWhite);
+  EXPECT_EQ(page.pixel(99, 100), kWhite);
+  EXPECT_EQ(page.pixel(200, 100), kWhite);
+}
+
 TEST(VectorPicturesTest, PageShapedSizeFollowsTheArea) {
   EXPECT_EQ(SizeWithProportionsOf(QRectF(0, 0, 500, 700), 700), QSize(700, 980));
   EXPECT_EQ(SizeWithProportionsOf(QRectF(0, 0, 700, 500), 700), QSize(700, 500));
+  // Where the area lies plays no part.
+  EXPECT_EQ(SizeWithProportionsOf(QRectF(36, 72, 500, 700), 700), QSize(700, 980));
+  EXPECT_EQ(SizeWithProportionsOf(QRectF(-50, 20, 700, 500), 700), QSize(700, 500));
+  EXPECT_EQ(SizeWithProportionsOf(QRectF(36, 72, 400, 200), 100), QSize(100, 50));
   EXPECT_EQ(SizeWithProportionsOf(QRectF(0, 0, 1e6, 1), 700), QSize(700, 1));
   EXPECT_EQ(SizeWithProportionsOf(QRectF(), 700), QSize());
 }
